The wait between rate popups breaks when the player's clock goes backwards. If the popup appears while the device date is set ahead and the date is then put back, the saved last show lies in the future. The popup then stays away until the clock has passed that date plus the usual hours, which can take weeks. When the game next tries to show the popup, such a date should count as now, so that at most one normal interval remains. CanShow should keep its present answers for the same saved values and should not alter them.

The repeat branch of CanShow subtracts LastShowedRateDate from CommonDateManager's Now() and compares the resulting TotalHours with HoursBetweenShows. That works as long as the clock only moves forward. The day clock is the device's local time plus a saved debug offset, so a player can move it either way, and travelling west or clearing the debug offset moves it back too. Once the saved show lies ahead of Now(), the difference is negative, and nothing in the branch treats that as a special case.

Take the 24 hours that the comment in CanShow uses. The device date is 30 days ahead, the popup appears, and 31 March 20:00 is saved. The player puts the date back and wins a level on 1 March at 21:00. The present lines compute -719 hours and refuse, which is right for that moment. On 2 March at 21:00 they compute -695 and refuse again, and they go on refusing until 1 April at 20:00. With the new lines, the win on 1 March moves the saved date to 1 March 21:00, and CanShow sees 0 hours and refuses. The win on 2 March at 21:00 gives exactly 24 hours and passes.

I considered letting CanShow return true for a negative difference. That would show the popup right after the clock goes back, perhaps minutes after the player has dismissed it, and a daylight saving change could trigger it as well. Taking the absolute value of the difference is no better, because -719 would then count as 719 hours and also pass at once. Treating the future date as now keeps a full interval between the correction and the next popup, and that is the most cautious reading when the true time of the last show is unknown.

The correction belongs in TryShowRatePopup, immediately before it asks CanShow. CanShow reads like a plain question, and the tests call it directly, so a write to the saved date inside it would be a surprise. The win screen goes through TryShowRatePopup, so the correction happens at the moment when the wait matters. I do not want it in Initialize, because that would read the day clock during start-up of this service, and it would miss a clock that goes back while the game is running.

The date only matters while the repeat wait is in force, meaning that the popup has been shown and the game is not rated. CanShow currently spells out that condition in one if and then relies on a second if and a comment to explain which cases are left. The correction needs the same condition, and I do not want two copies that can drift apart. So I give the three situations names in CurrentWait: the first show, the repeat show, and the state in which the popup is over. CanShow becomes a switch over them, and CorrectFutureShowDate returns early unless the repeat wait applies.

That rewrite has to keep every answer of CanShow. TestShow is still checked first. A count of 0 still leads to the minutes of play, whether or not the game is rated, because the present code reaches that comparison in both cases. A positive count without a rating goes to the hours, and a positive count with a rating gives false. A negative count, which could only come from a damaged save, gives false today through the ShowsCount != 0 check, and CurrentWait sends it to Over for the same result. The session time is still read only for the first show, which matters a little because reading it also brings its running total up to date.

The correction can never lengthen a wait, because it only replaces a later date with an earlier one. A saved date equal to Now() or before it is left alone. There is one cost. If the clock is briefly wrong in the past and a win happens then, the saved date moves to that wrong past, and the popup may come early once the clock is right again. I accept that, since a single early popup is milder than weeks without one, and the saved values hold no better time to use.

The corrected date is assigned to the same static LastShowedRateDate that the rules already read, so it is probably saved in the same way as a date stored by RememberShow, and no stored format changes. I include DateTime.h directly because the file now names engine::DateTime. The comment at the top says where CanShow's values come from, so it should mention the correction too.

A test should save a show, move the day clock back, and call TryShowRatePopup. It should expect no popup and a saved date equal to the current time, then advance the clock by the configured hours and expect CanShow to be true. A second case should call only CanShow after the clock goes back and check that the saved date is untouched. A third should check that a past date stays as it is after TryShowRatePopup refuses, and a fourth that a rated game keeps its future date.

@@ -1,13 +1,15 @@
 /*
  * Weighs the saved counters against the clocks to decide on the popup, and opens the store page.
  * RatePopup calls back with RememberShow when it appears and with the answer later, and what those
- * calls store is what the next CanShow reads. Settings are read through Config(), since the field
+ * calls store is what the next CanShow reads. Before it asks CanShow, TryShowRatePopup corrects a
+ * saved show date that lies ahead of the day clock. Settings are read through Config(), since the field
  * itself may still be null.
  */
 #include "services/rate/RateManager.h"
 
 #include "core/content/ConfigLookup.h"
 #include "core/time/SessionManager.h"
+#include "platform/engine/basics/DateTime.h"
 #include "platform/engine/runtime/Application.h"
 #include "save/QuorvalenSave.h"
 #include "services/CommonDateManager.h"
@@ -18,6 +20,38 @@
 #include "ui/screens/ScreensManager.h"
 
 namespace qv {
+
+namespace {
+
+// What the next popup waits for, going by the saved values.
+enum class ShowWait {
+    FirstShow,  // not shown yet: minutes of play
+    RepeatShow, // shown and not rated: hours by the day clock
+    Over,       // shown and rated: the popup does not come back
+};
+
+ShowWait CurrentWait() {
+    const int shows = RateManagerSaveData::ShowsCount;
+    if (shows == 0) return ShowWait::FirstShow;
+    // A negative count can only come from a damaged save; it ends the popup as a rating does.
+    return shows > 0 && !RateManagerSaveData::IsGameRated ? ShowWait::RepeatShow : ShowWait::Over;
+}
+
+// Negative while the saved show lies ahead of the day clock.
+double HoursSinceLastShow() {
+    return (CommonDateManager::Instance()->Now() - RateManagerSaveData::LastShowedRateDate).TotalHours();
+}
+
+// The day clock follows the device's, so it can go back behind the last show, and the repeat wait
+// would then last until the clock has caught up. Such a show counts as shown now: at most one
+// normal interval is left, and the popup does not come at once either.
+void CorrectFutureShowDate() {
+    if (CurrentWait() != ShowWait::RepeatShow) return;
+    const engine::DateTime now = CommonDateManager::Instance()->Now();
+    if (RateManagerSaveData::LastShowedRateDate > now) RateManagerSaveData::LastShowedRateDate = now;
+}
+
+} // namespace
 
 void RateManager::Initialize() {
     Singleton<RateManager>::Initialize();
@@ -39,20 +73,23 @@
     const RateManagerConfig& config = Config();
     // Outranks the counters, the waiting times and the rating.
     if (config.TestShow) return true;
-    if (RateManagerSaveData::ShowsCount > 0 && !RateManagerSaveData::IsGameRated) {
-        const double hours =
-            (CommonDateManager::Instance()->Now() - RateManagerSaveData::LastShowedRateDate).TotalHours();
+    switch (CurrentWait()) {
+    case ShowWait::FirstShow:
+        return SessionManager::Instance()->IngameTimeMinutes() >=
+               static_cast<float>(config.MinutesIngameBeforeFirstShow());
+    case ShowWait::RepeatShow:
         // With 24 hours set and a last show at 20:00, 19:30 the next day gives 23.5 and is too
         // early, while 20:00 gives 24 and passes.
-        return hours >= config.HoursBetweenShows();
+        return HoursSinceLastShow() >= config.HoursBetweenShows();
+    case ShowWait::Over:
+        break;
     }
-    // A positive count gets this far only when the game is rated, as the unrated case has returned
-    // above.
-    if (RateManagerSaveData::ShowsCount != 0) return false;
-    return SessionManager::Instance()->IngameTimeMinutes() >= static_cast<float>(config.MinutesIngameBeforeFirstShow());
+    return false;
 }
 
 void RateManager::TryShowRatePopup() {
+    // Done here and not in CanShow, which only reads the saved values.
+    CorrectFutureShowDate();
     if (!CanShow()) return;
     if (ScreensManager::HasInstance()) ScreensManager::Instance()->ShowPopup<RatePopup>();
 }
